The cell buffer miscounts columns for text that is not one column per character. Many combining marks (Hebrew, Arabic, Indic, Thai, Lao, Tibetan, Myanmar, Khmer, Japanese voicing marks), the vowels and finals of decomposed Hangul, and the directional isolates are counted as taking columns. Such text is cut too early, and columns drift.

Wide characters can also be left half there: when another wide character is written over their first column, or when a cleared rectangle cuts through them. These characters should take no column, and a wide character cut by a write or a clear should become blank in both columns, including the one outside the rectangle.

The buffer rests on one assumption: the columns counted for a text, the cells it occupies and the columns the terminal draws are the same number. For plain Latin text that holds by itself. For characters that take zero or two columns it has to be maintained, and I find two kinds of places where it is not: the table of zero-width characters, and the code that overwrites or clears cells next to a wide character.

The `kZero` table starts well with U+0300 to U+036F, but it gets thin after that. Hebrew has only U+0591 to U+05BD, so the shin dot U+05C1 is missing. Thai has the upper vowels but not the tone marks from U+0E48. Nothing stands between U+0E3A and U+1AB0, and the Indic scripts, Lao, Tibetan, Myanmar and Khmer are absent altogether. `char_width` falls through to 1 for a mark that neither table lists.

A Hebrew shin with its dot and a vowel, U+05E9 U+05C1 U+05B8, shows the effect. Today U+05E9 counts 1, U+05C1 counts 1 and U+05B8 counts 0, so `text_width` gives 2 for something a terminal draws in one column. `set_string` also puts the dot in a cell of its own instead of joining it to the letter. With U+05C1 in the table, the sum is 1 and all three characters share one cell.

Decomposed Japanese and Korean are worse, and they are not exotic, because file names often arrive in that form. The voicing mark U+3099 lies inside the East Asian wide blocks, so U+304B U+3099 measures 2 + 2 = 4 columns where 2 are drawn. A Hangul syllable written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, again for 2 drawn columns. Both come out as 2 once the mark, the vowel and the final consonant are zero-width.

The order of the checks in `char_width` already suits this: the zero-width table is consulted before the wide one, so a mark inside a wide block can be listed without cutting that block in two. That order now carries meaning, so I give it a comment. Otherwise somebody could swap the two lines and bring the Japanese case back.

The directional isolates U+2066 to U+2069 are a smaller instance of the same mismatch. `set_string` skips them through `is_bidi_control`, but the table ends that block at U+2064, so they measure one column each. A label that contains a pair of them is counted two columns wider than it is drawn. I extend the range past them, together with the deprecated format characters up to U+206F. The skip in `set_string` stays as it is, so they are still not drawn.

I keep the table to nonspacing marks. The Indic scripts also have spacing vowel signs, such as U+093E in Devanagari, and terminals generally give those a column, so treating every mark as zero-width would trade one drift for another. An alternative is to ask the C library through `wcwidth`, but its answer depends on the locale and the platform, and the rest of the counting here is deliberately independent of both.

A longer table is easier to get wrong. `in_ranges` uses `std::upper_bound`, which needs the ranges in ascending order, and a misplaced row would fail silently for some characters only. A small `constexpr` check with a `static_assert` for each table turns that mistake into a compile error. It also rejects overlapping ranges, and it costs nothing at run time.

The second kind of problem is in `set_string`. Before it writes, it repairs a wide character whose second column is at `col`, and for a narrow character it repairs one that starts at `col`. The remaining case is a wide character written at `col` while another wide character starts at `col + 1`. That one loses its first column to the new character, and its second column, an empty symbol at `col + 2`, stays behind.

Take a row holding "a世b", which is four cells: "a", "世", "" and "b". Writing "界" at column 0 today leaves "界", "", "" and "b". `diff` skips the empty symbol in column 2, so that column is not sent and may keep whatever the terminal had there. Writing "界c" goes wrong differently: the "c" finds an empty cell, takes it for the second half of a wide character, and puts a blank in column 1, which belongs to the "界" just written. The joined symbols then read "界 cb", five columns for four cells.

`clear` has no repair at all. On the same row, clearing only column 2 leaves "世" with a blank where its second half should be, and `diff` then sends that blank over a glyph the buffer still believes is whole. Clearing only column 1 leaves the empty second half orphaned, so the row joins to "a b", three columns wide. A popup whose edge falls in the middle of a wide character would run into exactly this.

Both places need the same operation, so I express it once as a boundary: `split_wide_at` looks at the cell at column `x`, and if its symbol is empty, a wide character lies across the boundary before `x` and both of its cells become blank. `set_string` calls it at `col` and at `col + w`, which covers narrow and wide writes without separate cases. `clear` calls it at the left and right edge of each row. The helper returns early at the buffer's own edges, where there is no neighbour. It changes only the symbols, so the cell outside a cleared rectangle keeps its colours, and it leaves a narrow neighbour alone. On the example row, "界c" now gives "界cb", and clearing either column 1 or column 2 gives "a", two blanks and "b".

Callers see this through the results only. The truncation of names with `cut_to_width` can keep more of a text with marks, and code that continues drawing from the column `set_string` returns no longer gets the extra columns. One consequence needs care: a newly zero-width mark at the very start of a text has no character to join, so it is dropped, just as U+0301 is today. The approved-text view asks `char_width` about single characters, and I still have to check whether it treats zero-width ones specially, though the new answer is probably the one it wants there too.

Tests should pin down the widths 1, 2 and 2 for the Hebrew, Japanese and Korean sequences above, and zero for an isolate. They should also check that each sequence lands in a single character's cells. For wide characters, the useful cases are "界" and "界c" over "a世b", and clearing each half of "世", compared through `to_text`. One `diff` case should confirm that column 2 is reported after the "界" write. The comment in `diff` about an orphaned second column also needs correcting, since an empty symbol reached there is normally the second half of a wide character that has not changed.

@@ -31,12 +31,84 @@
     {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters that take no column of their own: nonspacing marks, the parts of
+// a Hangul syllable after its first consonant, and format characters. Spacing
+// vowel signs (U+093E and the like) do take a column and are not listed.
 constexpr WidthRange kZero[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x2028, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    // Arabic, extended
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Marks for any script, format characters, direction controls
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF},
+    // East Asian tone marks, Japanese voicing marks
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Hangul vowels and final consonants, extended
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Variation selectors, half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
+
+// in_ranges searches by halves, so the ranges must ascend without overlap.
+template <std::size_t N>
+constexpr bool ascending(const WidthRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(ascending(kWide), "kWide must be sorted");
+static_assert(ascending(kZero), "kZero must be sorted");
 
 bool in_ranges(char32_t c, const WidthRange* begin, const WidthRange* end) {
   const WidthRange* it =
@@ -49,6 +121,19 @@
 // the daemon or the cloud could make one value read as another.
 bool is_bidi_control(char32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Blanks the wide character that lies across the boundary before column `x`
+// of row `y`, if there is one, so that the cells on one side can be rewritten
+// without leaving half of it on the other. The cells keep their styles.
+void split_wide_at(Buffer& buf, std::size_t x, std::uint16_t y) {
+  const Rect& a = buf.area();
+  if (x <= a.x || x >= a.right()) return;
+  Cell& second = buf.at(static_cast<std::uint16_t>(x), y);
+  if (!second.symbol.empty()) return;
+  Cell& first = buf.at(static_cast<std::uint16_t>(x - 1), y);
+  if (text_width(first.symbol) > 1) first.symbol = " ";
+  second.symbol = " ";
 }
 
 }  // namespace
@@ -72,6 +157,8 @@
 
 unsigned char_width(char32_t c) {
   if (c < 0x300) return c < 0x20 || (c >= 0x7F && c < 0xA0) ? 0 : 1;
+  // Zero before wide: the Japanese voicing marks and the East Asian tone
+  // marks lie inside the wide blocks.
   if (in_ranges(c, std::begin(kZero), std::end(kZero))) return 0;
   if (in_ranges(c, std::begin(kWide), std::end(kWide))) return 2;
   return 1;
@@ -136,20 +223,18 @@
     // them each part is drawn, in the columns it was counted in.
     if (c == U'\u200D' || c == U'\uFE0F') continue;
     if (w == 0) {
-      // Combining marks join the character before them; control characters
-      // (which would move the terminal's cursor) are dropped.
+      // Combining marks, and the rest of a Hangul syllable, join the
+      // character before them; control characters (which would move the
+      // terminal's cursor) are dropped.
       if (last != nullptr && c >= 0x300) last->symbol += symbol;
       continue;
     }
     if (col + w > limit) break;
     Cell& cell = at(static_cast<std::uint16_t>(col), y);
-    // Writing over either half of a wide character breaks the other half.
-    if (cell.symbol.empty() && col > area_.x)
-      at(static_cast<std::uint16_t>(col - 1), y).symbol = " ";
-    if (w == 1 && col + 1 < area_.right() &&
-        at(static_cast<std::uint16_t>(col + 1), y).symbol.empty()) {
-      at(static_cast<std::uint16_t>(col + 1), y).symbol = " ";
-    }
+    // Writing over either half of a wide character breaks the other half,
+    // on the left of the columns written and on their right.
+    split_wide_at(*this, col, y);
+    split_wide_at(*this, col + w, y);
     cell.symbol = std::move(symbol);
     cell.style = cell.style.patch(style);
     last = &cell;
@@ -173,6 +258,10 @@
 void Buffer::clear(const Rect& rect) {
   const Rect r = rect.intersection(area_);
   for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+    // A wide character cut by an edge of the rect goes whole: its half
+    // outside the rect is blanked too.
+    split_wide_at(*this, r.x, y);
+    split_wide_at(*this, r.right(), y);
     for (std::uint16_t x = r.x; x < r.right(); ++x) at(x, y) = Cell{};
   }
 }
@@ -211,7 +300,9 @@
         --covered;
         continue;
       }
-      if (n.symbol.empty()) continue;  // orphaned second column: nothing to draw
+      // The second column of a wide character that was not reported: the
+      // terminal already shows it.
+      if (n.symbol.empty()) continue;
       if (!comparable || after_unsure || !(n == prev.at(x, y))) {
         out.push_back({x, y, &n});
         covered = static_cast<unsigned>(std::max<std::size_t>(text_width(n.symbol), 1)) - 1;
